The catalogue grid leaves out things the user needs. A blank Sıra, name or price cell gives no explanation, two jobs with the same Sıra give no sign of the tie, and a price with more than two decimals looks like a rounded one. Hovering over such a cell should explain it in Turkish, including the exact price, and a cell with nothing to add should show no hint. Hovering over a column heading should explain that column. After an in-place edit of Sıra, hints on other rows must be right too. Cell texts and editing stay as they are.

The grid shows a job as three short texts, and some of what the table knows is lost on the way. For the price column, `data` returns an empty string when `fiyatVar` is false, the currency form for `Qt::DisplayRole` and the plain form for `Qt::EditRole`. After that it answers only the alignment role and returns an empty `QVariant` for the rest. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds.

The price loss is the easiest to show. `Money` counts ten-thousandths, and `toCurrency` prints two decimals. A price with raw value 1204 is 0,1204, and a price with raw value 1200 is 0,12. Both read 0,12 in the grid today, and the user sees the difference only by opening the editor, which gets `toPlain`. Opening an editor just to read a value is awkward, because a stray key can then change that value.

The order column has a different gap. Jobs are listed by Sira with ties broken by `no`, so two jobs may carry the same number quite legally. Nothing on the row says so, and a user who wonders why one job stays below another has to compare the numbers by eye. A missing Sira is blank as well, and its place at the start of the list looks arbitrary.

I want to answer these through `Qt::ToolTipRole`, because that role exists for explanations and the model already holds every value involved. The alternative is to put the extra information into the display text, for instance by showing four decimals or marking tied numbers. That would change what each row looks like and what callers read through `Qt::DisplayRole`. A hint leaves both the display text and the edit text alone.

The hint texts belong in small functions in the unnamed namespace, one per column, beside the existing conversion helpers. The class declaration then stays as it is, and `data` only chooses the function for the column. Each function returns an empty string when it has nothing to say. `data` turns that into an empty `QVariant`, so an ordinary cell answers the tooltip role exactly as it does now.

For Sira there are two cases. When `siraVar` is false, the hint says that the job sorts before the numbered ones. This repeats a rule that belongs to the query in `sirali`, so I still have to check the text against that query's treatment of NULL. When the number is present, I count the other jobs with the same one and mention them only if the count is above zero. The presence flags must take part in the comparison, because a missing Sira is probably read as 0 and would otherwise look tied with a real zero.

Take four jobs with `no` 7, 3, 5 and 2, where job 7 has no Sira, jobs 3 and 5 have Sira 1, and job 2 has Sira 2. Today the tooltip role gives nothing for any of them. With the hints, job 7 says that its Sira is empty, jobs 3 and 5 each say that one more job shares their number, and job 2 still gives nothing. The count leaves out the job itself by comparing `no`, which is the key, so it does not depend on the row position.

For the price, a missing value gets a sentence saying that none was entered. For a present value I test whether `raw()` divides evenly by `Money::Scale / 100`, which is 100, the number of ten-thousandths in one hundredth. Raw 1204 leaves 4, so the hint reads "Tam fiyat: 0,1204". Raw 1200 leaves 0 and needs no hint. A negative amount works too, because its remainder is merely negative and the test is only for inequality with zero.

I prefer that remainder to comparing the two formatted texts. `toCurrency` separates thousands and always prints two decimals, while `toPlain` drops trailing zeros, so 150,50 and 150,5 differ as text although nothing is hidden. A text comparison would raise a hint on many ordinary prices. The arithmetic asks the real question, which is whether there are digits beyond the second decimal.

The name hint covers only the empty name. I also considered listing the names of the tied jobs in the Sira hint, but Qt tooltips may treat text as rich text when it looks like markup, and job names are free text. A count avoids that, and it also keeps the hint short when many jobs share a number. The hints thus contain only fixed sentences, a count and a formatted amount.

Column headings get their own hints from `headerData`, with the same bounds on `section` that the titles use. The Sira heading states the sorting rule, the name heading says that the name may be left empty, and the price heading says that two decimals are shown and up to four are stored. These are general rules, so they belong on the heading rather than on every cell. Vertical headers and other roles still go to the `QAbstractTableModel` implementation.

An in-place edit needs care, because a Sira hint depends on other rows. `setData` currently replaces the cached job after re-reading it and emits `dataChanged` for that row alone. If job 5 goes from Sira 1 to 2 in the example above, job 3 loses its tie and job 2 gains one, although neither row was edited. The hints are computed on request, so the text would be right at the next hover, but anything that caches the role would not be told.

So I keep a copy of the old job before overwriting it. If the order is no longer the same, I emit `dataChanged` for the Sira cell of each other row that matches the old or the new number. That signal names only `Qt::ToolTipRole`, since no display text changes there. The existing signal for the edited row stays first and unchanged. When the callback refuses the edit and the re-read job has its old number, no further signal goes out. When both the old and the new Sira are empty, the loop runs but finds no match.

A test should pin down the four jobs above, including the empty `QVariant` for job 2, and the move of job 5 to Sira 2 with its signals for jobs 3 and 2. It should also check raw prices 1204 and 1200, a missing price beside a stored zero, and an empty name. The zero price must give no hint, since its currency form already says everything. Finally, the display and edit texts of the same cells should be compared with today's values, because the hints must not affect them.

@@ -3,10 +3,13 @@
  * one, and writes a job's name, order or price singly. Optional values travel as std::optional and
  * reach the table as typed NULLs; read back, their presence is kept in siraVar and fiyatVar.
  * KatalogModeli caches the sorted list and hands each cell edit to the m_duzenleyici callback. It
- * then re-reads the edited row from the table.
+ * then re-reads the edited row from the table. Tooltips tell what the cell texts leave out: why a
+ * cell is blank, that a Sira is shared, and the decimals of a price beyond the two shown.
  */
 #include "storage/katalog.h"
 #include "storage/sorgu.h"
+
+#include <algorithm>
 
 namespace kasa::katalog {
 namespace {
@@ -28,6 +31,40 @@
 QVariant bosIse(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 QVariant tamsayi(std::optional<int> v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
 QVariant tutar(std::optional<Money> v) { return v ? para(*v) : QVariant(QMetaType(QMetaType::LongLong)); }
+
+// Two jobs tie only when both have a Sira; a missing one equals nothing, not even another missing
+// one.
+bool ayniSira(const Islem &a, const Islem &b) { return a.siraVar && b.siraVar && a.sira == b.sira; }
+
+// The tooltip texts of the grid, one function per column. Each returns an empty string when the
+// cell already shows all there is to know.
+QString siraIpucu(const QList<Islem> &liste, const Islem &i)
+{
+    if (!i.siraVar)
+        return QString::fromUtf8("Sıra boş: bu işlem, sırası olanlardan önce dizilir.");
+    const int diger = int(std::count_if(liste.cbegin(), liste.cend(), [&i](const Islem &d) {
+        return d.no != i.no && ayniSira(d, i);
+    }));
+    if (diger == 0)
+        return {};
+    return QString::fromUtf8("Bu sırada %1 işlem daha var; aynı sıradakiler kayıt numarasına göre dizilir.")
+        .arg(diger);
+}
+
+QString adIpucu(const Islem &i)
+{
+    return i.ad.isEmpty() ? QString::fromUtf8("İşlem adı girilmemiş.") : QString();
+}
+
+QString fiyatIpucu(const Islem &i)
+{
+    if (!i.fiyatVar)
+        return QString::fromUtf8("Fiyat girilmemiş.");
+    // The currency form has two decimals; a remainder below one hundredth does not show in it.
+    if (i.fiyat.raw() % (Money::Scale / 100) != 0)
+        return QString::fromUtf8("Tam fiyat: %1").arg(i.fiyat.toPlain());
+    return {};
+}
 } // namespace
 
 QList<Islem> sirali(const QSqlDatabase &db)
@@ -122,9 +159,19 @@
         case Fiyat:
             if (!i.fiyatVar)
                 return QString();
-            // Editors get the plain amount, and the view gets the currency form.
+            // Editors get the plain amount, and the view gets the currency form. Decimals that
+            // the currency form hides are given by the tooltip.
             return role == Qt::DisplayRole ? i.fiyat.toCurrency() : i.fiyat.toPlain();
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        QString ipucu;
+        switch (idx.column()) {
+        case Sira: ipucu = siraIpucu(m_islemler, i); break;
+        case Ad: ipucu = adIpucu(i); break;
+        case Fiyat: ipucu = fiyatIpucu(i); break;
+        }
+        return ipucu.isEmpty() ? QVariant() : QVariant(ipucu);
     }
     if (role == Qt::TextAlignmentRole && idx.column() != Ad)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,6 +184,16 @@
         static const char *titles[] = {"Sıra", "Yapılacak Işlem Adı", "Fiyat"};
         if (section >= 0 && section < SutunSayisi)
             return QString::fromUtf8(titles[section]);
+    }
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The general rules of each column; the cells' own tooltips tell only the exceptions.
+        static const char *ipuclari[] = {
+            "Küçük sıra önce gelir. Sırası boş işlemler en başta, aynı sıradakiler kayıt numarasına göre dizilir.",
+            "İşlemin adı; boş bırakılabilir.",
+            "İki ondalıkla gösterilir, dört ondalığa kadar saklanır.",
+        };
+        if (section >= 0 && section < SutunSayisi)
+            return QString::fromUtf8(ipuclari[section]);
     }
     return QAbstractTableModel::headerData(section, o, role);
 }
@@ -161,8 +218,18 @@
     try {
         // A row no longer in the table keeps its cached values until the next yenile.
         if (auto i = bul(m_db, no)) {
+            const Islem eski = m_islemler.at(idx.row());
             m_islemler[idx.row()] = *i;
             emit dataChanged(index(idx.row(), 0), index(idx.row(), SutunSayisi - 1));
+            // A changed Sira ends a tie with some rows and may start one with others; their
+            // tooltips change although the rows themselves were not edited.
+            if (!ayniSira(eski, *i)) {
+                for (int r = 0; r < m_islemler.size(); ++r) {
+                    const Islem &d = m_islemler.at(r);
+                    if (r != idx.row() && (ayniSira(d, eski) || ayniSira(d, *i)))
+                        emit dataChanged(index(r, Sira), index(r, Sira), {Qt::ToolTipRole});
+                }
+            }
         }
     } catch (const VeritabaniHatasi &) {
         // Reported by the editor; the row keeps what it showed.
